The soft-wrap typing tests do not always prove what they are about. The picture cases accept a document as wrapped merely because its last piece starts lower than the picture, which can also be true on one line. The repeated-space case does not check that the paragraph wraps or that the caret stands before a space. The word cases look at text and caret only at some of the steps. The Shift+click case ignores horizontal scrolling. Make these tests confirm the wrap and the hidden space first, check text and caret after each key typed at the line end, and click where the picture is shown.

The weakest point is the wrap check in the SetUp of EditingAfterAPictureAtTheWrapTest. It compares the Top of the last draw item with the Top of draw item 0 and takes a larger value as proof that the text wraps. Top is the position of one draw item, though, not of its line. A text piece that stands beside a taller picture, aligned to the bottom of the line, also has a larger Top than the picture.

Some assumed numbers show this. Suppose the picture is 20 pixels high with its Top at 5, and the text piece is 15 pixels high and rests on the picture's lower edge. On one and the same line the text then has a Top of 10. The present check sees 10 greater than 5 and passes, although nothing wraps. A check based on lines finds the last draw item on the line of draw item 0 and fails, which is the right answer.

This matters because the cases built on this fixture can pass without a wrap. The one that joins two lines with Backspace expects the text to be the picture followed by " world", and the caret to be at index 1. Both would be equally true on an ordinary line. If a font or a margin changed so that the word fitted beside the picture, the test would stay green and no longer say anything about the wrap.

The document already answers the right question. GetLineBounds gives the first and last draw item of the screen line that holds a given draw item. If the last draw item of the first line comes before the last draw item of the document, something lies below that line. I put this into a small function, FirstLineWraps, so that the picture tests and the word tests share one definition. In a document of one paragraph, a later line can only come from a wrap.

I considered comparing the last draw item's Top with the bottom of the picture instead. That would probably work here, but it still infers lines from coordinates and depends on how spacing and alignment are counted. Asking for the line's bounds has no such dependence.

A wrap alone does not show where the space went, and the picture tests need it to be the character hidden at the wrap. With the picture at index 0 and the space at index 1, the word starts at index 2. So SetUp also goes to the end of the document, presses Home and requires the caret to be at 2. If the space began the second line, Home would give 1, and without a wrap it would give 0. After that, Ctrl+Home and Right put the caret at 1 as they do now, so each test starts from the same place.

The word tests have a similar gap. The parameterised one checks that DrawItemCount is greater than 1 and that the character at the caret is a space. The one that types several spaces checks neither and goes straight from End to typing. With its preconditions broken it would report a confusing text mismatch rather than the real cause. I move the common opening into the fixture as GoToFirstLineEnd, which keeps the place in LineEnd. Since a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

One detail of that opening deserves care. The present check reads Text().at(lineEnd), and QString::at requires a valid index. If End ever went to the very end of the text, the read would be out of range instead of a clean failure. Taking one character with mid gives an empty string there, which simply differs from a space. I also require Text() to equal Words() before anything is typed at the wrap, because the later expectations are built from Words().

The checks after typing are looser than they could be. The parameterised test types " xyz" as a whole, searches for a fragment and then looks at the caret once. Assume that the first line holds ten of the four-letter words, so that its end is index 49. Today only the final caret, 53, is checked after typing. With the new loop the caret must be 50, 51, 52 and 53 in turn, and each time the whole text must be the words with " ", " x", " xy" and " xyz" inserted at 49. The Backspace loop then requires the same texts in reverse, besides the caret positions it checks already.

These stronger expectations follow from what the tests demand already. The fragment has to be in place, each Backspace has to move the caret back by one, and the text has to be Words() at the end. The repeated-space test gets the same whole-text comparison after each space. After the final "x" it also requires the caret to be four places past LineEnd. The helper WordsWith builds all these expected strings, and full equality covers the old fragment and the old five-character slice.

The Shift+click test has a smaller coordinate mistake. It subtracts GetVOffs() from the document's Y but passes the document's X to the viewport unchanged. Client coordinates are document coordinates minus both scroll offsets, so the X needs GetHOffs() subtracted. With a picture whose Left is 5 and an assumed horizontal scroll of 30, the left click at document X 15 lands on document X 45 today, while the corrected one reaches 15. The offset is probably zero at this editor's size, in which case the click stays where it is.

Finally, the Backspace case changes the layout after SetUp has checked it, since Return splits the paragraph and Backspace joins it again. I check FirstLineWraps once more after the join, because the caret position is only interesting if the line wraps again. The text and the width are the same as before, so the same wrap is to be expected. The existing checks of text and caret in that test stay, and no editor code has to change for any of this.

@@ -16,32 +16,62 @@
     return words;
 }
 
+// The words with typed inserted at index at.
+QString WordsWith(int at, const QString &typed)
+{
+    QString words = Words();
+    words.insert(at, typed);
+    return words;
+}
+
+// Whether draw items follow the screen line of the first one: in a document of one paragraph, whether it wraps.
+// The tops of two draw items do not tell, they differ on one line too when the heights do.
+bool FirstLineWraps(const dv::TDVEditDVData &document)
+{
+    int first = 0, last = 0;
+    document.GetLineBounds(0, first, last);
+    return last < document.DrawItemCount() - 1;
+}
+
 class TypingAtSoftWrapTest : public RealInputFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Types the words in an editor of that width and puts the caret at the end of the first line, before the
+    // space the wrap hides.
+    void GoToFirstLineEnd(int width)
+    {
+        ShowEmpty(width);
+        Type(Words());
+        ASSERT_EQ(Text(), Words());
+        ASSERT_TRUE(FirstLineWraps(Edit())) << "the paragraph wraps";
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_End);
+        LineEnd = Caret();
+        ASSERT_EQ(Text().mid(LineEnd, 1), QStringLiteral(" ")) << "the first line ends before a space";
+    }
+    // The caret's index there.
+    int LineEnd = 0;
 };
 
 // End puts the caret at the end of the first line, before the space the wrap hides. What is typed there goes
 // in before that space, and the caret follows each typed character, also onto the hidden space's line.
 TEST_P(TypingAtSoftWrapTest, TextTypedAtTheLineEndStaysInPlaceAndBackspaceTakesItBack)
 {
-    ShowEmpty(GetParam());
-    Type(Words());
-    ASSERT_GT(Edit().DrawItemCount(), 1) << "the paragraph wraps";
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End);
-    const int lineEnd = Caret();
-    ASSERT_EQ(Text().at(lineEnd), u' ') << "the first line ends before a space";
-    const QString word = Text().mid(lineEnd - 4, 4);
-    const QString next = Text().mid(lineEnd + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(GoToFirstLineEnd(GetParam()));
+    const QString text = QStringLiteral(" xyz");
 
-    Type(QStringLiteral(" xyz"));
-    EXPECT_TRUE(Text().contains(word + QStringLiteral(" xyz ") + next)) << Text().toStdString();
-    EXPECT_EQ(Caret(), lineEnd + 4);
+    for (int typed = 1; typed <= 4; ++typed) {
+        SCOPED_TRACE(typed);
+        Type(text.mid(typed - 1, 1));
+        EXPECT_EQ(Text(), WordsWith(LineEnd, text.left(typed)));
+        EXPECT_EQ(Caret(), LineEnd + typed);
+    }
 
     for (int typed = 4; typed > 0; --typed) {
         SCOPED_TRACE(typed);
         Key(Qt::Key_Backspace);
-        EXPECT_EQ(Caret(), lineEnd + typed - 1);
+        EXPECT_EQ(Text(), WordsWith(LineEnd, text.left(typed - 1)));
+        EXPECT_EQ(Caret(), LineEnd + typed - 1);
     }
     EXPECT_EQ(Text(), Words());
 }
@@ -53,18 +83,16 @@
 // them, not after both.
 TEST_F(TypingAtSoftWrapTest, EachSpaceTypedAtTheWrapIsAPlaceOfItsOwn)
 {
-    ShowEmpty(390);
-    Type(Words());
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_End);
-    const int lineEnd = Caret();
+    ASSERT_NO_FATAL_FAILURE(GoToFirstLineEnd(390));
     for (int spaces = 1; spaces <= 3; ++spaces) {
         SCOPED_TRACE(spaces);
         Type(QStringLiteral(" "));
-        EXPECT_EQ(Caret(), lineEnd + spaces);
+        EXPECT_EQ(Text(), WordsWith(LineEnd, QString(spaces, QChar(u' '))));
+        EXPECT_EQ(Caret(), LineEnd + spaces);
     }
     Type(QStringLiteral("x"));
-    EXPECT_EQ(Text().mid(lineEnd, 5), QStringLiteral("   x ")) << Text().toStdString();
+    EXPECT_EQ(Text(), WordsWith(LineEnd, QStringLiteral("   x"))) << Text().toStdString();
+    EXPECT_EQ(Caret(), LineEnd + 4);
 }
 
 // A picture nearly as wide as the editor, then " world" typed after it: the line wraps after the picture and
@@ -81,7 +109,10 @@
         Editor->InsertPicture(QByteArray(), std::move(bitmap), 0);
         Type(QStringLiteral(" world"));
         ASSERT_EQ(Text(), Picture + QStringLiteral(" world"));
-        ASSERT_GT(Edit().DrawItem(Edit().DrawItemCount() - 1).Top, Edit().DrawItem(0).Top) << "the text wraps";
+        ASSERT_TRUE(FirstLineWraps(Edit())) << "the text wraps";
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Home);
+        ASSERT_EQ(Caret(), 2) << "the wrapped line starts after the hidden space";
         Key(Qt::Key_Home, Qt::ControlModifier);
         Key(Qt::Key_Right);
         ASSERT_EQ(Caret(), 1);
@@ -109,6 +140,7 @@
     ASSERT_EQ(Text(), Picture + QStringLiteral("\n world"));
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Text(), Picture + QStringLiteral(" world"));
+    EXPECT_TRUE(FirstLineWraps(Edit())) << "the joined line wraps again";
     EXPECT_EQ(Caret(), 1);
     Type(QStringLiteral("x"));
     EXPECT_EQ(Text(), Picture + QStringLiteral("x world"));
@@ -131,7 +163,7 @@
         Key(Qt::Key_Home);
         ASSERT_EQ(Caret(), 2);
         QTest::mouseClick(Editor->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(c.X, picture.Top + picture.Height / 2 - Edit().GetVOffs()));
+                          QPoint(c.X - Edit().GetHOffs(), picture.Top + picture.Height / 2 - Edit().GetVOffs()));
         EXPECT_EQ(Selection(), std::make_pair(2, c.End));
     }
 }
